When the system briefly cannot supply a process snapshot, the hand-over look treats it as no processes existing, so an uninstall could be judged over while a handed-over copy is still working. A passing snapshot failure should not be mistaken for an empty process list.

`snapshotRows` returns an empty vector when `CreateToolhelp32Snapshot` gives no valid handle, because `if (!snap) return rows;` runs before any row is collected. That answer looks just like a list with nothing of interest in it. The wait for hand-overs probably takes an empty result as proof that no copy was started. In that case, one failed call right after the first uninstaller process exits would end the wait, and the registration cleanup could begin while the copy is still running.

The two cases can be told apart without a separate error flag. A snapshot that was taken lists at least the calling process, so empty rows can only mean failure, and this also covers a snapshot whose first row cannot be read. I keep the single attempt as `takeSnapshot` and let `snapshotRows` repeat it while the result is empty. The name, the return type and the meaning of a filled result stay the same, so the code that uses the rows does not have to change. Counting failed looks in the wait loop would also work, but it would spread the snapshot's failure handling into code that decides which processes matter.

The retries need a limit, because a snapshot that fails for good must not block the worker forever. I allow 20 tries with a `kPollMs` pause between them. Since 50 looks at that pace are five seconds, the 19 pauses come to just under two seconds. After that the result is empty, as it is today. The cost is that, if snapshots keep failing, each look takes that much longer, which I accept for such a rare condition.

Suppose the first attempt fails and the second would list 150 processes. The present lines return 0 rows, while the new ones pause once and return all 150. If the first attempt succeeds, the loop body never runs and no pause is added. A real snapshot failure is hard to provoke in a test, so the existing launch tests mainly confirm that the normal path still behaves as before.

@@ -47,7 +47,9 @@
     return fromWide(buf.data(), size);
 }
 
-std::vector<ProcessInfo> snapshotRows() {
+// One try at listing the running processes. Empty when the snapshot could not be taken or
+// read: one that was taken lists this process at the least.
+std::vector<ProcessInfo> takeSnapshot() {
     std::vector<ProcessInfo> rows;
     Owned<HANDLE, handles_detail::closeHandle, invalidHandle> snap(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snap) return rows;
@@ -58,6 +60,21 @@
         row.pid = pe.th32ProcessID;
         row.parentPid = pe.th32ParentProcessID;
         rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// How many tries a snapshot gets, kPollMs apart, before a look goes without one: about two
+// seconds, so that a passing shortage of memory does not matter.
+constexpr int kSnapshotTries = 20;
+
+// The running processes for one look. No rows would read as "nothing was started" although
+// a copy may be at work, so a failed snapshot is tried again before the answer is empty.
+std::vector<ProcessInfo> snapshotRows() {
+    std::vector<ProcessInfo> rows = takeSnapshot();
+    for (int tries = 1; tries < kSnapshotTries && rows.empty(); ++tries) {
+        Sleep(kPollMs);
+        rows = takeSnapshot();
     }
     return rows;
 }
